The impulse-response load benchmark can print a time for work that was not done. If libsndfile reads fewer than 2048 frames, or either reader yields wrong coefficients, the iteration still counts as a normal load. An incomplete write of the test file also goes unnoticed. In the other direction, an exception from our own loader ends the whole run, and a file that libsndfile opens but the benchmark refuses stays open. A failed, short or wrong load should appear as an error on its own benchmark, and an incompletely written file should stop the program at the start. Otherwise the comparison cannot be trusted.

The benchmark compares two readers, so a printed time only means something if both readers did the complete job. At present nothing ties the time to the result. In both functions the `coefficients` array is declared without an initialiser, filled inside the loop and then handed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the values are right.

The clearest fault is in the libsndfile path. `frames` holds whatever `sf_readf_short` or `sf_readf_int` returned, and the copy loop simply runs up to that count. Suppose the call returns 2000 instead of 2048. The loop fills 2000 elements, the last 48 stay indeterminate, and the iteration is timed as a success. A read that returns 0 is worse, because it copies nothing and therefore looks very fast. With the new check, either count differs from `kFrames`, so the handle is closed and the benchmark reports an error instead of a time.

The file may already be short before any reader opens it. `writeFile` ignores the return value of `sf_writef_int` and also that of `sf_close`, although a full temporary directory can surface at either call. Both results now matter: a count other than `kFrames` throws, and so does a nonzero code from `sf_close`. In the first case I build the message before closing, because `sf_strerror(out)` needs a live handle. In the second case the handle is gone, so the text has to come from `sf_error_number`.

Throwing is the right reaction there, because `writeFile` runs inside the initialiser of `kRegistered`, before any benchmark starts. An exception at that point ends the program, and there is no `benchmark::State` yet to carry an error. Without a complete input file there is nothing to compare, so stopping early is better than running benchmarks on a damaged file.

Our own loader has the opposite problem. `CFIRFile` reports failure by throwing `mstd::CGenericException`, and `loadWithFIRFile` lets that exception leave the benchmark function. Google Benchmark does not turn an escaping exception into a result, so one refused file takes down the remaining benchmarks as well. I wrap the load in a `try` block and call `SkipWithError`, which is how the libsndfile function already reports a refusal. The `CFIRFile` object is declared inside the block, so its destructor still runs within the timed iteration, and the same four calls are made on it in the same order.

I catch with `catch (...)` rather than naming a type. The loader's header names the exception class but does not tell whether it derives from `std::exception`, and a handler for `std::exception` might miss it. The cost is that the numeric file error code does not reach the output. For a benchmark I accept that, because the message names the reader and the benchmark's own name identifies the format.

Counting frames is not enough for our loader, because `read` returns nothing. It also promises to fill with zeros where a file ends early, so a short but consistent file would pass without an exception. The check that covers this is on the values themselves. The noise comes from `std::mt19937` with the fixed seed 1, which means the expected coefficients can be computed again at any time. I move the generation into `makeNoise`, so that `writeFile` and the comparison share one definition and cannot drift apart.

`matchesNoise` takes the left sample of each frame and keeps its upper 16 bits. For a left sample of 0x12345678 the expected coefficient is 0x1234, which is 4660, and for a sample of -1 it is -1. The same rule serves 16, 24 and 32 bits, because the narrower formats drop only low bits that the coefficient never uses. If a reader picked the right channel by mistake, the present lines would time it without complaint, whereas the comparison would almost certainly fail on the first few frames of noise.

I considered comparing the output of the two readers with each other. That would need both results in one place, although they are separate benchmarks and can be filtered separately. It would also say only that they differ, not which of them is wrong. Comparing each one with the known noise avoids both drawbacks.

The comparison must not disturb the measurement, so it stands after the loop, when the timer has already stopped. It therefore covers the coefficients of the last iteration, which is sufficient since each iteration loads the same file. `SkipWithError` may be called after the loop has finished, and the run is then reported as an error. Inside the loop, the only additions on the successful path are one integer comparison for libsndfile and a `try` block that normally costs nothing unless something is thrown.

The early exits need care now that code follows the loop. The present refusal branch uses `break`, which would go on to compare an array that may never have been filled. I use `return` in the error branches instead, so that the first error is the one reported. The refusal condition also covers a file that opened but has the wrong rate or channel count, and today that branch leaves `in` open. It now closes the handle when there is one. The refusal text stays as it is.

A check of this change should run all the registered benchmarks and confirm that each still prints a time and none reports an error. After that, it is worth temporarily passing channel 1 to `file.read` and confirming that only the velk benchmarks report wrong coefficients. Truncating a file after it is written should likewise give errors while the remaining benchmarks still run.

@@ -1,5 +1,7 @@
 // Loading a 2048-frame impulse response (open, validate, read one channel as 16-bit coefficients)
 // through our loader, side by side with libsndfile reading the same frames of the same file.
+// A load that fails, comes up short or delivers wrong coefficients is reported as an error, not
+// as a time.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -36,6 +38,26 @@
     {"aiff32", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32, "aiff"},
 };
 
+// The noise in the files, as interleaved 32-bit samples; the same on each call.
+std::vector<int> makeNoise() {
+    std::mt19937 generator(1);
+    std::vector<int> samples(kFrames * kChannels);
+    for (int& sample : samples)
+        sample = static_cast<int>(generator());
+    return samples;
+}
+
+// Whether the coefficients are the left channel of the noise, cut to the upper 16 bits. That holds
+// for each sample size, as the narrower files only lose bits below those.
+bool matchesNoise(const std::array<int16_t, kFrames>& coefficients) {
+    const std::vector<int> samples = makeNoise();
+    for (int i = 0; i < kFrames; ++i) {
+        if (coefficients[i] != static_cast<int16_t>(samples[i * kChannels] >> 16))
+            return false;
+    }
+    return true;
+}
+
 // A stereo file of noise written by libsndfile, so both readers face a file neither wrote.
 std::string writeFile(const IrFile& file) {
     const std::string path = benchDirectory() + "/" + file.label + "." + file.extension;
@@ -46,25 +68,34 @@
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!out)
         throw std::runtime_error(sf_strerror(nullptr));
-    std::mt19937 generator(1);
-    std::vector<int> samples(kFrames * kChannels);
-    for (int& sample : samples)
-        sample = static_cast<int>(generator());
-    sf_writef_int(out, samples.data(), kFrames);
-    sf_close(out);
+    const std::vector<int> samples = makeNoise();
+    if (sf_writef_int(out, samples.data(), kFrames) != kFrames) {
+        const std::string message = "cannot write " + path + ": " + sf_strerror(out);
+        sf_close(out);
+        throw std::runtime_error(message);
+    }
+    if (const int error = sf_close(out))
+        throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(error));
     return path;
 }
 
 void loadWithFIRFile(benchmark::State& state, const std::string& path) {
     std::array<int16_t, kFrames> coefficients;
     for (auto _ : state) {
-        CFIRFile file;
-        file.open(path.c_str());
-        benchmark::DoNotOptimize(file.getChannels());  // the panel asks before choosing the channel
-        file.read(coefficients.data(), 0);
-        file.close();
+        try {
+            CFIRFile file;
+            file.open(path.c_str());
+            benchmark::DoNotOptimize(file.getChannels());  // the panel asks before choosing the channel
+            file.read(coefficients.data(), 0);
+            file.close();
+        } catch (...) {
+            state.SkipWithError("CFIRFile could not load the file");
+            return;
+        }
         benchmark::DoNotOptimize(coefficients.data());
     }
+    if (!matchesNoise(coefficients))
+        state.SkipWithError("CFIRFile delivered wrong coefficients");
 }
 
 // The same work through libsndfile: open, check the format the amplifier accepts, read 2048 frames
@@ -77,17 +108,26 @@
         SF_INFO info{};
         SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
         if (!in || info.samplerate != 44100 || info.channels < 1 || info.channels > 2) {
+            if (in)
+                sf_close(in);
             state.SkipWithError("libsndfile refused the file");
-            break;
+            return;
         }
         const sf_count_t frames =
             bits == 16 ? sf_readf_short(in, shorts.data(), kFrames) : sf_readf_int(in, ints.data(), kFrames);
+        if (frames != kFrames) {
+            sf_close(in);
+            state.SkipWithError("libsndfile did not read all the frames");
+            return;
+        }
         for (sf_count_t i = 0; i < frames; ++i)
             coefficients[i] =
                 bits == 16 ? shorts[i * info.channels] : static_cast<int16_t>(ints[i * info.channels] >> 16);
         sf_close(in);
         benchmark::DoNotOptimize(coefficients.data());
     }
+    if (!matchesNoise(coefficients))
+        state.SkipWithError("libsndfile delivered wrong coefficients");
 }
 
 const bool kRegistered = [] {
